The stall benchmark for the large reply says too little when a request goes wrong, and can miss it altogether. A failed request's error is dropped. A failure in one round goes unnoticed if a later round succeeds, or if an earlier one did on the side that reads off the loop. Its short stall then counts among the measurements. When the loopback server gets no port, the benchmark runs anyway and ends with the same vague text. Any failed or short reply should stop further requests and end the benchmark with an error naming the side and the cause. A failed bind should be reported as such.

The benchmark judges its replies by two counters, `keys` for the side that reads off the loop and `keysOnLoop` for the side that reads on it. Both are overwritten by later runs and looked at once, after the server has stopped. So the test `keys == 0 || keys != keysOnLoop` only sees what is left in the two variables at the end, although the measured figures come from every round.

The two sides also treat a failure differently. The failure callback given to `HTTP::post1` only calls `done()`, so `keys` keeps the count of an earlier good run. On the other side, a refused reply sets `keysOnLoop` to 0, but the next good reply overwrites that. A failed run parses little or nothing, so its longest turn is probably short, and it enters the medians as if it were a very good result. That is worse than a vague message, because the benchmark can report a flattering number.

Suppose an early request succeeds with 900000 keys, a later `post1` fails with code -1 and the message "timed out", and every other request succeeds. Under the present lines `keys` is still 900000 at the end, `keysOnLoop` is 900000 too, and the counters are filled as though nothing had happened. Under the new lines the failure is kept as "off the loop: no reply accepted: timed out (code -1)", and that text goes to `SkipWithError` in place of any figures.

The second example is the bind. `bind_to_any_port` gives -1 when it fails, and the present code starts the serving thread and builds a URL from that port regardless. The requests then fail, both counts stay 0, and the result is "the reply was not read whole", which points at the parser rather than at the socket. With a test for `port < 0` directly after the bind, the benchmark says that the loopback server could not bind to a port. It can return there safely because the thread has not started, so nothing has to be joined.

I put the bookkeeping in a small struct, `ReplyCheck`, instead of adding an error string beside each counter. Both sides need the same three judgements: the reply was refused, it has no keys, or its key count differs from the others. Resetting `keys` to 0 in the failure callback would be a smaller change, but the next good run would still hide the failure. The struct keeps the first problem and ignores later ones, since the first is the most likely to name the cause.

For the expected number of keys I use the count of the first accepted reply, not the number of members written into the body. The body contains nulls and both sides ask for a normalised reply. Whether normalising keeps a null member under its key is something I would have to check elsewhere, and this benchmark should not depend on it. Comparing every reply with the first one keeps the present demand that both sides agree, and extends it from the last pair of runs to all of them. A count of 0 is a problem by itself, so it never becomes the reference.

Once a problem is known, further measuring is wasted. A form POST through the fallback can make up to six tries of 15 s each, so continuing after a failure could take many minutes for figures that are then thrown away. Each side therefore returns 0.0 without starting a request when the check already holds a problem. Those zeros do harm to nothing, because `interleaveMeasured` guards its division against a zero baseline and the result is discarded before the counters are set.

`interleaveMeasured` also runs each side once as a warm-up, and those runs go through the same callbacks. A failure there now ends the benchmark too, where a later success used to hide it. I think that is right: if the loopback server cannot answer the first request, the rounds after it deserve no trust. The clean-up order stays, with `server.stop()` and `serving.join()` before the check, so an error exit leaves no joinable thread behind.

The accepted path reads the object through `foundation::member`, which gives a null value when "data" is missing. The present success callback uses `reply["data"]` on a const `Json`, where a missing key is a broken precondition rather than an empty result. With `member`, such a reply has size 0 and becomes "the reply has no keys". For a good reply, the work added to the timed callback is a short string naming the side and at most three integer comparisons, since the lookup of "data" is there already, which is negligible beside parsing the reply.

To pin this down by hand, I would make the handler answer one request in the middle with status 500 and expect an error naming the side, with no counters. A body with fewer members on a later request should give the message with both counts. A healthy run should fill the same counters as today, since `keys` is then simply the count that all replies share.

@@ -2,6 +2,7 @@
 // stall (the longest turn of the loop, from the request to the end of its success callback) when the
 // transport reads the reply off the loop, beside the same reply read on the loop as it arrives (the
 // HTTP client's plain reply, parsed and normalised in its callback). Rounds alternate which goes first.
+// A run whose reply fails or is not read whole ends the measuring: its error is given, and no figures.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
@@ -15,6 +16,8 @@
 #include "Compare.h"
 #include "data/TempData.h"
 #include "net/HTTP.h"
+#include "net/NetTypes.h"
+#include "platform/foundation/Json.h"
 #include "platform/foundation/Log.h"
 #include "platform/foundation/MainLoop.h"
 #include "platform/http/HttpClient.h"
@@ -57,6 +60,33 @@
     return longest;
 }
 
+// Checks the reply of every run, on both sides, and keeps the first problem in words: a failed run
+// parses nothing, so its short stall would flatter the medians.
+struct ReplyCheck {
+    std::size_t keys = 0;  // of the first reply read; every later one must have as many
+    std::string problem;   // empty while every reply was read whole
+
+    bool ok() const { return problem.empty(); }
+    void accepted(const std::string& side, const Json& reply) {
+        const std::size_t n = foundation::member(reply, "data").size();
+        if (n == 0) {
+            note(side, "the reply has no keys");
+        } else if (keys == 0) {
+            keys = n;
+        } else if (n != keys) {
+            note(side, "the reply has " + std::to_string(n) + " keys, the first one had " + std::to_string(keys));
+        }
+    }
+    void refused(const std::string& side, const NetError& error) {
+        note(side, "no reply accepted: " + error.message + " (code " + std::to_string(error.code) + ")");
+    }
+
+private:
+    void note(const std::string& side, const std::string& what) {
+        if (ok()) problem = side + ": " + what;
+    }
+};
+
 void BM_MainLoopStallWhileALargeReplyArrives(benchmark::State& state) {
     foundation::setLogSink([](const std::string&) {});
     MainLoop::main().reset(false);
@@ -67,32 +97,47 @@
         res.set_content(body, "application/json; charset=utf-8");
     });
     const int port = server.bind_to_any_port("127.0.0.1");
+    if (port < 0) {
+        state.SkipWithError("the loopback server could not bind to a port");
+        return;
+    }
     std::thread serving([&] { server.listen_after_bind(); });
     const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/index.php/Zrvapp";
     TempData::setAppBaseURL(url);
 
-    std::size_t keys = 0, keysOnLoop = 0;
+    ReplyCheck check;
     bench::Pair p;
     for (auto _ : state) {
+        // After a problem the figures are not used, so the runs that are left send nothing.
         p = bench::interleaveMeasured(
             [&] {
+                if (!check.ok()) return 0.0;
                 return longestStall([&](std::function<void()> done) {
                     HTTP::post1(
                         Json{{"data", "x"}},
                         [&, done](const Json& reply) {
-                            keys = reply["data"].size();
+                            check.accepted("off the loop", reply);
                             done();
                         },
-                        [done](const NetError&) { done(); }, true);
+                        [&, done](const NetError& error) {
+                            check.refused("off the loop", error);
+                            done();
+                        },
+                        true);
                 });
             },
             [&] {
+                if (!check.ok()) return 0.0;
                 return longestStall([&](std::function<void()> done) {
                     http::HttpClient::shared().postForm(url, {{"data", "x"}}, HTTP::FormTimeout,
                                                         [&, done](const http::Response& response) {
                                                             NetError error;
                                                             auto reply = HTTP::acceptReply(response, error, true);
-                                                            keysOnLoop = reply ? (*reply)["data"].size() : 0;
+                                                            if (reply) {
+                                                                check.accepted("on the loop", *reply);
+                                                            } else {
+                                                                check.refused("on the loop", error);
+                                                            }
                                                             done();
                                                         });
                 });
@@ -101,10 +146,11 @@
     }
     server.stop();
     serving.join();
-    if (keys == 0 || keys != keysOnLoop) {
-        state.SkipWithError("the reply was not read whole");
+    if (!check.ok()) {
+        state.SkipWithError(check.problem.c_str());
         return;
     }
+    const std::size_t keys = check.keys;
     state.counters["reply_bytes"] = double(body.size());
     state.counters["keys"] = double(keys);
     state.counters["stall_ms"] = p.subject * 1e3;
